While a printer works on the job, the state line on screen row 13 shows the printer's own words unchecked. A long state runs past the row onto the one below. A line feed, carriage return, backspace or bell in the text is carried out by the console instead of shown. An empty state leaves a stray comma before the waiting time. The line should stay within its row whatever state is reported, keep the waiting time readable at its end, and look exactly as it does today for an ordinary short state such as "processing".

showJobAtThePrinter joins a fixed label, the state and the waiting time into one string and writes it at the start of kJobStateRow. It then pads with writeField(' ', ...) to kJobStateWidth, which is 79. That works as long as the state is a short word. The label takes 38 characters, so with "processing" and 7 seconds the line has 53 characters, the padding adds 26, and the row is filled to column 79.

Nothing in these lines holds the state to that size, though. The text comes from the printer, and a printer may well answer with a whole sentence. With a state of 60 characters and 5 seconds the line has 103 characters, so 23 of them wrap onto the row below the one meant for it. The padding width becomes 79 minus 103, which is negative and clears nothing useful. A later, shorter state rewrites only its own row, so the wrapped remainder would stay on the screen. There is a small off-by-one too: a line of exactly 79 characters asks for a field of width 0, and writeField still writes the blank itself, into column 80.

Control characters are the second problem. The console acts on bytes 7, 8, 10 and 13 instead of drawing them. A state of "media jam" followed by CR LF, at 7 seconds, puts "media jam" on the right row, and then moves the cursor down and writes ", 7 s" at the start of the next row. The padding goes there as well, so the rest of the proper row keeps whatever an earlier state left. An empty state is harmless but ugly, since the label is then followed directly by ", 7 s".

I want to build the complete row as one string of exactly kJobStateWidth characters and write it once. The label becomes kJobStateLabel, because its length now enters the calculation. The room for the state is the width less the label, the separator and the waiting time. The time is what tells the user that the program is still alive, so the state gives way and the time does not. Simply cutting the finished line at 79 would be shorter, but it would lose the time precisely when the state is long.

For the shortening I use shortenInTheMiddle, which printer_hint.h already declares and which returns exactly the requested width when the text is too long. Keeping both ends suits a printer's message, whose last words often carry the detail. With 60 characters and 5 seconds the state gets 36 characters including the "...", and the line ends in ", 5 s" within the row. Even the largest int for the seconds leaves 27 characters for the state, so the unsigned subtraction cannot wrap below zero.

Control characters have to go before the length is measured. I treat everything below the blank the same way, not just the four bytes the console acts on, because a tab or an escape would otherwise appear as an odd code page 437 symbol. A run of them between words becomes one blank, so a CR LF does not leave two, and runs at either end vanish. "media jam" with CR LF then reads "media jam, 7 s". Ordinary blanks are left alone, and so are the bytes from 128 up, each of which still takes one cell.

If nothing remains of the state, whether it was empty or held only control characters, the separator is left out and the label is followed by the time alone. For "processing" at 7 seconds the new string has the same 53 characters followed by 26 blanks, so the cells are the same as before. The signature stays as it is, so whoever passes this function as the ShowJobState callback, which is probably how it is used, needs no change.

A test can use the detached console with the window set to rows 10 to 23, and read the cells of screen rows 13 and 14. It should pin down the unchanged short state, a state that exactly fills its room and one a character longer, CR LF both inside and at the end, and an empty state. In each case row 14 and column 80 of row 13 should keep what they held. A long state followed by a short one should leave no remainder.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "listing-printer/printer_hint.h"
@@ -16,9 +17,12 @@
 // line the row takes, with a blank at each end.
 constexpr int kHintRow = 10;
 constexpr size_t kHintWidth = 78;
-// The row of the job's state at the printer in the job's window (screen row 13), and its width.
+// The row of the job's state at the printer in the job's window (screen row 13), its width, the
+// label in front of the state and what stands between the state and the time waited.
 constexpr int kJobStateRow = 4;
-constexpr int kJobStateWidth = 79;
+constexpr size_t kJobStateWidth = 79;
+constexpr std::string_view kJobStateLabel = "                  With the printer  : ";
+constexpr std::string_view kJobStateSeparator = ", ";
 
 void showOperatorPrompt() {
   console::writeLineEnd();
@@ -49,6 +53,40 @@
   console::moveCursor(1, kHintRow);
   console::writeField(line, static_cast<int>((console::kColumns + line.size()) / 2));
   console::writeLineEnd();
+}
+
+// The printer's words for the job's state without control characters, some of which the console
+// would act on: a run of them between words becomes one blank, one at either end goes.
+std::string withoutControls(std::string_view state) {
+  std::string text;
+  bool gap = false;  // control characters came since the last character kept
+  for (const char c : state) {
+    if (static_cast<unsigned char>(c) < ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// The job's state and the time waited, exactly kJobStateWidth characters: a long state is
+// shortened so that the time stays on the row, an empty one leaves the time alone.
+std::string jobStateLine(std::string_view state, int waitedSeconds) {
+  const std::string text = withoutControls(state);
+  const std::string waited = std::to_string(waitedSeconds) + " s";
+  std::string line(kJobStateLabel);
+  if (!text.empty()) {
+    const size_t room =
+        kJobStateWidth - kJobStateLabel.size() - kJobStateSeparator.size() - waited.size();
+    line += shortenInTheMiddle(text, room);
+    line += kJobStateSeparator;
+  }
+  line += waited;
+  line.resize(kJobStateWidth, ' ');
+  return line;
 }
 
 // Rows 13 to 25, cleared on the way out of the program.
@@ -95,10 +133,7 @@
 
 void showJobAtThePrinter(std::string_view state, int waitedSeconds) {
   console::moveCursor(1, kJobStateRow);
-  const std::string line = "                  With the printer  : " + std::string(state) + ", " +
-                           std::to_string(waitedSeconds) + " s";
-  console::writeField(line);
-  console::writeField(' ', kJobStateWidth - static_cast<int>(line.size()));
+  console::writeField(jobStateLine(state, waitedSeconds));
   console::flush();
 }
 
